The ContainerBox tests cover automatic measuring and hand-set corners, but they do not pin down what happens when a caller widens the box directly through GrowBox, GrowByNode or GrowByChild. Please cover those calls: which faces GrowBox reports as moved, including for a range that only touches the box; that GrowByNode takes one node while GrowByChild takes its subtree; and that a relative box, a drawable and a nested box are measured correctly. A wrong face bit or a wrong frame could otherwise hide behind a later recompute. The existing checks should stay as they are.

The opening comment lists what these tests look at, and widening a box by an explicit call is not on that list. ContainerBox offers three such calls. GrowBox takes a range and returns the moved faces as bits, GrowByNode takes one node and returns whether any face moved, and GrowByChild takes a node with its subtree. I want their results checked directly, because the return values and the split between node and subtree are promises of their own.

The automatic options get in the way of such a check. A box with autoexpand grows as a node arrives, so a later GrowByNode on the same node would find nothing left to move. A getter on a stale automatic box recomputes, which could repair a wrong result before the test reads it. The calls therefore need a box with no automatic option and known corners, and the assertions should read the stored corners.

MakeBox already attaches a box and then applies its flags, so I build on it with a small helper, MakeHandSetBox, which also sets both corners. The order matters: writing the flags makes the box stale, and setting a corner marks it valid. The corners therefore have to come after the flags. The helper defaults to flags of 0 and a position at the origin, and the relative case passes EXTENTS_RELATIVE and a position. I prefer this to changing MakeBox, because the existing tests depend on its boxes starting out empty with nothing set by hand.

For GrowBox I use a table of cases, each starting from a fresh box from (-2,-2,-2) to (2,2,2). A range equal to the box must return 0 and leave both corners alone, which pins the boundary: touching a face is not moving it. A range from (0,0,0) to (1,1,5) must return only the bit for FACE_MAX_Z, which is 32, and give a max of (2,2,5). In that case x and y must stay at 2, so an implementation that copied the new corner instead of widening would fail.

The other two cases cover combinations. The range from (-3,0,0) to (0,4,0) moves one min face and one max face on different axes, so swapped bits or a confusion of min with max would show. The last range lies beyond the box on all six sides and must set every face bit. I write the expected masks with the FACE constants, since those define the bit order.

For the node calls I place a pivot called top at x 5 and, through a Folder beneath it, a pivot called leaf at local y 7. The box runs from (0,0,0) to (1,1,1), and its max must still be (1,1,1) after both have arrived. GrowByNode on top gives (5,1,1), records top on the max x face and must not record leaf anywhere. Repeating the call returns false, because the face already lies there.

GrowByChild on top must then reach leaf through the Folder. The world position of leaf is (5,7,0), so the max becomes (5,7,1) and leaf takes the max y face. Its x only equals the existing face, so top must keep max x. That one check covers both the walk through a node that is not a pivot and the rule that a tie does not replace an extreme node.

The nested case belongs where the inner box already has a hand-set corner. Today that sequence sets the inner max to (500,0,0), calls RecomputeExtents and expects (500,2,3), so it only shows the result of a full rebuild. I continue from there with an inner max of (600,0,0) and GrowByChild on the inner box, which should give (600,2,3) with no recompute. I make no claim about the extreme node here, because a nested box probably passes on the node that defines its own face, and this case is about the corner.

The same test can cover a drawable. Its render box gets a max z of 9, and GrowByNode must return true, move the stored max to (600,2,9) and name the drawable on that face. A bare position would never produce the 9, so this shows that the render box is used.

The relative case needs a separate box, because the one already in that test grows automatically. I put a hand-set relative box at x 10 and a child at local x 4. The child's world x is 14, yet the stored max must be (4,1,1), since the box is measured from its container. Mixing up the frames would give 14 instead. I also extend the opening comment so that it names the new coverage and the helper, and I leave the existing assertions as they stand.

@@ -4,8 +4,9 @@
  * boxes. Children are placed through Place, which sets the position before attaching, so the box
  * sees each node arrive where it stays; MakeBox sets flags only after its own attach. Tests read
  * either the recomputing getters and properties or the stored corners, the valid bit and the
- * extreme node per face. Further tests cover the repacking of old extent flags, logical culling
- * while playing, periphery selection and the absence of a renderer.
+ * extreme node per face. The Grow calls are checked on boxes from MakeHandSetBox, which have no
+ * automatic option. Further tests cover the repacking of old extent flags, logical culling while
+ * playing, periphery selection and the absence of a renderer.
  */
 #include <vector>
 
@@ -40,6 +41,14 @@
     box->SetExtentFlags(extentFlags);
     return box;
   }
+  // Without an automatic option only the Grow calls widen the box. The corners come after the
+  // flags, whose writing makes the box stale.
+  ContainerBox* MakeHandSetBox(const char* name, float3 low, float3 high, uint32 extentFlags = 0, float3 pos = {}) {
+    ContainerBox* box = MakeBox(name, extentFlags, nullptr, pos);
+    box->SetExtentsMin(low);
+    box->SetExtentsMax(high);
+    return box;
+  }
 };
 
 // With only a Folder beneath, the box collapses to a point, at the box's own position in world
@@ -95,6 +104,49 @@
   // Moving inside the box changes nothing.
   first->SetPos({2, 0, 1});
   EXPECT_EQ(box->GetStoredMin(), float3(1, -2, 0));
+}
+
+// GrowBox answers with one bit per moved face; a range that only touches a face does not move it.
+TEST_F(ContainerBoxTest, GrowBoxReportsTheFacesItMoves) {
+  struct Case {
+    const char* name;
+    float3 low, high;
+    uint32 faces;
+    float3 expectedMin, expectedMax;
+  };
+  const Case cases[] = {
+      {"touching", {-2, -2, -2}, {2, 2, 2}, 0, {-2, -2, -2}, {2, 2, 2}},
+      {"one face", {0, 0, 0}, {1, 1, 5}, 1u << FACE_MAX_Z, {-2, -2, -2}, {2, 2, 5}},
+      {"two faces", {-3, 0, 0}, {0, 4, 0}, 1u << FACE_MIN_X | 1u << FACE_MAX_Y, {-3, -2, -2}, {2, 4, 2}},
+      {"every face", {-3, -4, -5}, {3, 4, 5}, (1u << FACE_COUNT) - 1, {-3, -4, -5}, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerBox* box = MakeHandSetBox("box", {-2, -2, -2}, {2, 2, 2});
+    EXPECT_EQ(box->GrowBox(c.low, c.high), c.faces);
+    EXPECT_EQ(box->GetStoredMin(), c.expectedMin);
+    EXPECT_EQ(box->GetStoredMax(), c.expectedMax);
+    box->Destroy();
+  }
+}
+
+TEST_F(ContainerBoxTest, GrowByNodeTakesOneNodeAndGrowByChildItsSubtree) {
+  ContainerBox* box = MakeHandSetBox("box", {0, 0, 0}, {1, 1, 1});
+  Pivot* top = Place("top", box, {5, 0, 0});
+  Pivot* leaf = Place("leaf", Make<Folder>("folder", top), {0, 7, 0});
+  EXPECT_EQ(box->GetStoredMax(), float3(1, 1, 1));
+
+  EXPECT_TRUE(box->GrowByNode(top));
+  EXPECT_EQ(box->GetStoredMax(), float3(5, 1, 1));
+  EXPECT_EQ(box->GetExtremeNode(FACE_MAX_X), top);
+  EXPECT_FALSE(box->IsExtremeNode(leaf));
+  EXPECT_FALSE(box->GrowByNode(top));
+
+  // leaf is at (5,7,0) in the world: it moves max y, and its equal x leaves top on max x.
+  box->GrowByChild(top);
+  EXPECT_EQ(box->GetStoredMax(), float3(5, 7, 1));
+  EXPECT_EQ(box->GetExtremeNode(FACE_MAX_X), top);
+  EXPECT_EQ(box->GetExtremeNode(FACE_MAX_Y), leaf);
 }
 
 TEST_F(ContainerBoxTest, AutoshrinkRecomputesAfterAnExtremeNodeMovesOrLeaves) {
@@ -182,6 +234,15 @@
   inner->SetExtentsMax({500, 0, 0});
   outer->RecomputeExtents();
   EXPECT_EQ(outer->GetStoredMax(), float3(500, 2, 3));
+
+  // The Grow calls take the same boxes without a recompute.
+  inner->SetExtentsMax({600, 0, 0});
+  outer->GrowByChild(inner);
+  EXPECT_EQ(outer->GetStoredMax(), float3(600, 2, 3));
+  render.boxes[drawable] = AABB{{-1, -2, -3}, {1, 2, 9}};
+  EXPECT_TRUE(outer->GrowByNode(drawable));
+  EXPECT_EQ(outer->GetStoredMax(), float3(600, 2, 9));
+  EXPECT_EQ(outer->GetExtremeNode(FACE_MAX_Z), drawable);
 }
 
 TEST_F(ContainerBoxTest, RelativeBoxIsMeasuredFromTheContainer) {
@@ -194,6 +255,11 @@
   EXPECT_EQ(box->GetExtentsMax(), float3(1, 2, 0));
   EXPECT_TRUE(box->IsPointInside({0, 1, 0}));
   EXPECT_FALSE(box->IsPointInside({10, 1, 0}));
+
+  // GrowByNode measures from the container too: the child at world x 14 counts as 4.
+  ContainerBox* handSet = MakeHandSetBox("hand set", {0, 0, 0}, {1, 1, 1}, EXTENTS_RELATIVE, {10, 0, 0});
+  EXPECT_TRUE(handSet->GrowByNode(Place("hand set child", handSet, {4, 0, 0})));
+  EXPECT_EQ(handSet->GetStoredMax(), float3(4, 1, 1));
 
   // Moving the container leaves a relative box valid; a world box goes stale.
   box->SetPos({20, 0, 0});
